When the program reports that the clipboard did not take the text, that message has no line end of its own, so a failure reported next can continue its line. The Send To report then shows both run together. If the run was also ended from outside, the report says the clipboard's state is unknown, although the program had said the text was not copied. The refusal should be recognised as reliably as the confirmation: shown on its own line, with whatever follows on the next, and the clipboard reported as unchanged. Users need to know whether their clipboard is intact.

The program has two fixed messages about the clipboard, `kCopiedMessage` and `kNotCopiedMessage`, and the report treats them differently. `TakeMessages` looks for `kCopiedMessage` at the start of a message, cuts it off, and shows whatever remains as a line of its own. For `kNotCopiedMessage` it does nothing: the message goes through `VisibleName` whole. Later `SaidNotCopied` goes over the finished report lines and looks for one that is exactly equal to `kNotCopiedMessage`.

The equality test is the cause of the problem. `app/messages.h` states that the refusal is printed without a line end of its own, just like the confirmation. The comment on `TakeMessages` already explains the consequence for the confirmation: what failed afterwards follows on the same line. The program probably goes on to the .TXT after a refusal as well, so a failure there can continue the refusal's line in the same way. I should still check this in the conversion code, but the reading side should not depend on it.

Suppose a run is `kStopped` and its one message is `kNotCopiedMessage` immediately followed by `cannot write`. At present `StartsWith` with `kCopiedMessage` is false, so the report gets one line ending in `clipboardcannot write`. `SaidNotCopied` finds no equal line, `exited` is false and `copiedLine` is false, so `clipboard` becomes `kUnknown`. With the new reading, the report gets the refusal on one line and `cannot write` on the next, followed by the line that says the program did not respond. `clipboard` is then `kUnchanged`, which is what the program said.

If the same message comes from a run that exits with status 1, `clipboard` is already `kUnchanged` today, because that is the default and nothing overrides it. Only the lines are wrong there: one joined line instead of two. The new reading corrects the lines and leaves the state as it is. The run still counts as explained, since the report has more lines than the confirmation alone would account for, so no line about the exit status is added.

The smallest remedy would be to make `SaidNotCopied` compare beginnings instead of whole lines. That would correct the state but leave the joined text on the user's screen. It would also keep a weak arrangement, in which a fact about the run is recovered by searching text that has already been prepared for display. I prefer to recognise both messages at the single point where a message is read, and to remember there what the program said.

For that I turn `StartsWith` into `TakePrefix`, which removes the prefix when it is present and otherwise leaves the text alone. `TakeClipboardWord` uses it to try both fixed messages and returns a `ClipboardWord`: copied, not copied, or none. `TakeMessages` then shows the recognised message as its own line, shows any remainder through `VisibleName` as before, and returns what was said. `SaidNotCopied` has no purpose after that and goes away.

The clipboard's state is currently assigned in three places: inside `TakeMessages`, in the branch for a successful status, and in the condition that sets `kUnknown`. Adding the refusal to this spread would make the rules harder to follow, so I gather them in `ClipboardAfter`. A converted file or a confirmation gives `kHoldsText`. A refusal gives `kUnchanged`, and so does a run that exited by itself with readable messages. Anything else gives `kUnknown`. These are the same rules as today, except that the refusal is now recognised when text follows it.

Two combinations need care. If a run gives both messages, the confirmation wins today, because `copiedLine` blocks the change to `kUnknown` and `kHoldsText` is already set. I keep that by letting a refusal count only when nothing has been said yet, while a confirmation always counts. Status 0 also keeps its present meaning: the report adds `kCopiedMessage` if it is absent and says `kHoldsText`. The comment on `FileReport::clipboard` documents that the status can say so, and this work gives no reason to change it.

Messages that cannot be read stay a separate case. `MessagesAfterNames` returns nothing when it does not find the lines that name the files, and then nothing was said, so the word is none. Status 0 still gives `kHoldsText`, and any other end gives `kUnknown`, as now. A refusal cut off partway by a kill is not a complete fixed message, so it is shown as ordinary text and the state remains `kUnknown`. That is the honest answer, because only the whole message carries the promise in `app/messages.h`.

For callers the interface does not change. The summary collects the result of `ReadReport` for each outcome, and the fields of `FileReport` keep their meanings. What it can notice is an extra entry in `lines` where a refusal was continued, and `kUnchanged` instead of `kUnknown` when such a run was ended from outside. No new wording appears, because both lines consist of text the program printed itself.

Tests should pin the continued refusal for all three kinds of end, checking both the order of the lines and the state. A refusal that stands alone should still give one line and `kUnchanged`, and after a signal the same with only the line that names the signal added. The continued confirmation should still give two lines with `copiedLine` set. I would also cover a confirmation followed by a refusal, which must stay `kHoldsText`, and a stopped run with neither message, which must stay `kUnknown`.

@@ -12,8 +12,12 @@
 namespace quill {
 namespace {
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+// Takes `prefix` off the front of `text`; false, and `text` as it was,
+// when it does not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 std::string ProgramName() { return kProgramName; }
@@ -23,6 +27,17 @@
 std::string TextFileFor(const FileOutcome& outcome) {
   if (outcome.folder.empty()) return DeriveOutputPath(outcome.argument);
   return JoinForShowing(outcome.folder, DeriveOutputPath(outcome.argument));
+}
+
+// What the program itself said of the clipboard.
+enum class ClipboardWord { kNone, kCopied, kNotCopied };
+
+// Takes the clipboard's message off the front of `message`, if it starts
+// with one, and says which it was.
+ClipboardWord TakeClipboardWord(std::string_view& message) {
+  if (TakePrefix(message, kCopiedMessage)) return ClipboardWord::kCopied;
+  if (TakePrefix(message, kNotCopiedMessage)) return ClipboardWord::kNotCopied;
+  return ClipboardWord::kNone;
 }
 
 // The line that says how a run ended, where its messages do not.
@@ -41,27 +56,37 @@
   return ProgramName() + " ended with status " + std::to_string(end.status);
 }
 
-// The program's messages as lines to show. The confirmation has no line
-// end on Windows: what failed after it follows on the same line.
-void TakeMessages(const std::vector<std::string>& messages,
-                  FileReport& report) {
+// The program's messages as lines to show; returns what they said of the
+// clipboard. Neither of the clipboard's messages has a line end of its
+// own: what failed after it can follow on the same line.
+ClipboardWord TakeMessages(const std::vector<std::string>& messages,
+                           FileReport& report) {
+  ClipboardWord said = ClipboardWord::kNone;
   for (std::string_view message : messages) {
-    if (StartsWith(message, kCopiedMessage)) {
-      report.clipboard = ClipboardState::kHoldsText;
-      report.copiedLine = true;
+    const ClipboardWord word = TakeClipboardWord(message);
+    if (word == ClipboardWord::kCopied) {
+      said = word;
       report.lines.emplace_back(kCopiedMessage);
-      message.remove_prefix(kCopiedMessage.size());
-      if (message.empty()) continue;
+    } else if (word == ClipboardWord::kNotCopied) {
+      // A confirmation, once given, stands.
+      if (said == ClipboardWord::kNone) said = word;
+      report.lines.emplace_back(kNotCopiedMessage);
     }
-    report.lines.push_back(VisibleName(message));
+    if (!message.empty()) report.lines.push_back(VisibleName(message));
   }
+  return said;
 }
 
-bool SaidNotCopied(const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) {
-    if (line == kNotCopiedMessage) return true;
-  }
-  return false;
+// What became of the clipboard, from what the program said of it.
+// `toldAll`: it ended by itself and its messages could be read; otherwise
+// it may have changed the clipboard without saying so.
+ClipboardState ClipboardAfter(ClipboardWord said, bool converted,
+                              bool toldAll) {
+  if (converted || said == ClipboardWord::kCopied)
+    return ClipboardState::kHoldsText;
+  if (toldAll || said == ClipboardWord::kNotCopied)
+    return ClipboardState::kUnchanged;
+  return ClipboardState::kUnknown;
 }
 
 }  // namespace
@@ -80,19 +105,16 @@
   const bool exited = end.kind == ProgramEnd::Kind::kExited;
   report.converted = exited && end.status == 0;
   const auto messages = MessagesAfterNames(end.output, outcome.argument);
-  if (messages) TakeMessages(*messages, report);
+  const ClipboardWord said =
+      messages ? TakeMessages(*messages, report) : ClipboardWord::kNone;
+  report.copiedLine = said == ClipboardWord::kCopied;
   if (report.converted && !report.copiedLine) {
     // Its status says it all: the text is in the clipboard and the .TXT.
-    report.clipboard = ClipboardState::kHoldsText;
     report.lines.emplace_back(kCopiedMessage);
     report.copiedLine = true;
   }
-  // Ended from outside before it said what became of the clipboard, or
-  // with messages that could not be read, it may have changed the
-  // clipboard without saying so.
-  if ((!exited || !messages) && !report.copiedLine &&
-      !SaidNotCopied(report.lines))
-    report.clipboard = ClipboardState::kUnknown;
+  report.clipboard = ClipboardAfter(said, report.converted,
+                                    exited && messages.has_value());
   const bool explained =
       exited && report.lines.size() > (report.copiedLine ? 1u : 0u);
   if (!report.converted && !explained) report.lines.push_back(EndLine(end));
